Rewrite how the SMS, pager, GSM, SMPP, HTTP and SNPP wrappers handle a missing toolkit object. Today the setters each carry their own pointer check, the log-file setters each repeat the null-path replacement, and the three sends each check the message object by hand, with the SNPP one following a route of its own. A new forwarding call can easily get one of these rules wrong. Each rule should be stated once per kind of call and shared by the wrappers. Results, answers and the order of calls on the toolkit object must stay exactly as they are.

The wrappers in this file have one job beyond passing arguments on: they decide what happens when the toolkit object is absent. The convention is simple. A setter does nothing, an action returns kQvNoObject, and a text getter gives an empty string. Act and Read already express the action rule and the getter rule, but the setters and the sends are written out by hand.

Twenty-four setters open with the same `if (auto* x = m_object.get())` line, differing only in the letter and the method. Four of those are SetLogFile, and each of them also repeats the conditional that turns a null path into an empty C string. None of these lines is wrong, but the rule exists only as a habit that every new setter has to copy correctly.

The sends matter more. CGsm::Send and CHttp::Send both fetch the message's object, compare it with nullptr and return kQvNoObject before they call Act. CSnpp::Send does the same for the page, then checks its own pointer as well and reads GetLastError itself. So three functions implement the rule that a message without an object never reaches the client, and one of them does so along a different path.

The comment on CSnpp::Send says that it avoids Act because the server's answer has to be fetched between sending and reading the last error. That ordering requirement is real, but it does not rule Act out. Act runs the callable first and calls GetLastError afterwards, so a callable that sends the page and then fetches the response gives exactly the required order. Once that is clear, the HTTP and SNPP sends have the same shape: empty the answer, check the message, act, and hand the text over whatever the result.

I therefore want a small set of helpers in an unnamed namespace, one for each kind of call. Put is for setters and PutLogFile is for the path. Run covers actions that only forward arguments, SendWith covers a client that needs a message, and SendForAnswer covers a send that also returns text. Describe covers the three identical GetErrorDescription bodies. Run, SendWith and SendForAnswer end in Act, and Describe ends in Read, so the existing shared rules remain the source of kQvNoObject for a missing client and of the emptied out text in Describe.

Put and Run take a pointer to a member function of the operations class. I prefer that to passing a lambda at each call, because the lambdas are what make the present bodies long while saying little beyond the method name. The parameter list is still checked by the compiler, so a missing argument to Bind remains an error. The calls also remain virtual, which means a fake that overrides the method receives them just as it does today. Taking such a pointer requires that the method is not overloaded, and the operations interfaces declare one form of each method used here.

SetLogFile is handled differently on purpose. It is inherited from a base interface and not declared on the operations classes, so a pointer to it would name the base class and would not match Put's parameter. It also takes a C string instead of a string_view, so Text is the wrong conversion for it. A separate helper that calls the method directly solves both points and leaves the null-path rule in one place.

I considered having Put convert const char* to a string_view by itself, which would shorten the calls a little more. I am leaving Text at the call instead. It shows which arguments are texts and may be null, and it keeps numbers and flags visibly unconverted. Another option is to place the helpers beside Act and Read in MessagingWrapping.h, where the mail wrappers could use them too. The message and answer helpers serve only the sends here, though, so I keep the whole set local.

Two calls stay outside the scheme. CPagerMessage::Clear cannot use Run, because the pager message interface has no GetLastError and its Clear returns nothing. Its explicit check and its result of 0 remain. CHttp::GetLastResponseCode likewise returns something other than the last result and keeps its own check. The comment at the top of the file should name these two, so that nobody takes them for oversights.

Take CHttp::Send with a message that has no object and an answer that still holds "OK" from an earlier send. Under the present lines, the answer becomes "", the pointer check fails and -1 is returned, since kQvNoObject is -1. With SendForAnswer, the answer is emptied first, SendWith returns -1 without calling the client, and the still empty local text is copied into the answer. The caller again sees "" and -1.

Now take CSnpp::Send with a client whose server response is "550 Refused" and whose last error is 550. The present code calls Send, copies "550 Refused" into the answer and returns 550. In the new code, the callable calls Send and stores "550 Refused" in the local text, Act then reads 550, and the text is copied into the answer before the return. The client sees Send, GetServerResponse and GetLastError in the same order. Only the moment at which the caller's string is filled moves, to just after GetLastError, and a caller that waits for the return cannot notice that.

A similar detail applies to the text arguments. In CGsm::Open, for example, Text(device) is evaluated inside the lambda today, so it does not run without an object. With Run it is evaluated before the pointer is checked. Text only measures the string and accepts null, so the cost is negligible and the result does not change. The views refer to the caller's buffers, which stay alive for the whole call, so no lifetime problem arises.

The public members keep their signatures and results, so callers need no change. The message-queue thread, for instance, wraps a borrowed modem in a temporary CGsm and calls Close on it without looking at the result, and that still reaches the modem's Close. Several comments do have to follow the code: the ones that describe the lambdas, the one that explains the non-const object in GetErrorDescription, and the SNPP remark about not using Act.

Tests should pin down the behaviour the helpers now share, using a recording fake for each client. I would check that a send with an empty message returns -1, leaves the client uncalled and empties a previously filled answer, and that a failed send still delivers its text. The SNPP fake should record the order of Send, GetServerResponse and GetLastError. A null log path should arrive as "" in all four clients, and a wrapper around a null pointer should accept setters silently. Bind deserves a case with nine distinct values, because its three neighbouring integers would let a swapped pair compile.

@@ -2,9 +2,12 @@
  * Forwards calls for text messages, pages and the GSM, SMPP, HTTP and SNPP services to toolkit
  * objects that may be absent. A default constructor asks the current factory for its object; the
  * other constructors receive one from the caller. A message wrapper is filled first and then given
- * to a Send, which passes the object inside it on by reference. Setters do nothing without an
- * object, so a missing one shows up only in calls that return a result. Most of those go through
- * Act, and the text getters through Read.
+ * to a Send, which passes the object inside it on by reference. What happens without an object is
+ * settled once for each kind of call, in the helpers below: setters (Put, PutLogFile) do nothing,
+ * actions (Run, SendWith, SendForAnswer) return kQvNoObject and text getters (Describe, Read) give
+ * "". A missing object therefore shows up only in calls that return a result.
+ * CPagerMessage::Clear and CHttp::GetLastResponseCode do not report an object's last result, so
+ * they check the pointer themselves.
  */
 #include "toolkits/messaging/MessagingSms.h"
 
@@ -18,6 +21,60 @@
 using qv_wrapping::Read;
 using qv_wrapping::Text;
 
+namespace {
+
+// ---- One helper for each kind of call ---------------------------------------------------------
+
+// A setter: the value goes to the object, or is dropped when there is none. Texts are converted
+// with Text at the call, so a null one reaches the object as "".
+template <class Ops, class Param, class Value>
+void Put(Ops* object, void (Ops::*setter)(Param), Value value) {
+    if (object != nullptr) (object->*setter)(value);
+}
+
+// The log file's path goes on as a C string and not through Text, so null has to be replaced
+// here. The method belongs to a base of the operations, which is why Put does not fit it.
+template <class Ops>
+void PutLogFile(Ops* object, const char* path) {
+    if (object != nullptr) object->SetLogFile(path != nullptr ? path : "");
+}
+
+// An action that only passes its arguments on. What the method itself returns is not used; the
+// result is the one Act reads from the object afterwards.
+template <class Ops, class... Params, class... Args>
+int32_t Run(Ops* object, int32_t (Ops::*action)(Params...), Args... args) {
+    return Act(object, [&](Ops& o) { (o.*action)(args...); });
+}
+
+// An action that needs two objects. The message's is checked first, so a message without one
+// returns before the client is touched; the client's pointer is left to Act.
+template <class Client, class Message, class Call>
+int32_t SendWith(Client* client, Message* message, Call&& send) {
+    if (message == nullptr) return kQvNoObject;
+    return Act(client, [&](Client& c) { send(c, *message); });
+}
+
+// A send that also brings back a text, which the callable writes into its last argument. The
+// answer is emptied first, so it cannot keep the text of an earlier send. The new text is handed
+// over whatever the result; it is empty when an object is missing or nothing was written.
+template <class Client, class Message, class Call>
+int32_t SendForAnswer(Client* client, Message* message, CQvString& answer, Call&& send) {
+    answer.Set("");
+    std::string text;
+    const int32_t result =
+        SendWith(client, message, [&](Client& c, Message& m) { send(c, m, text); });
+    answer.Set(std::string_view(text));
+    return result;
+}
+
+// The object's text for any result code, not just the last one.
+template <class Ops>
+CQvString& Describe(const Ops* object, int32_t code, CQvString& out) {
+    return Read(object, out, [code](const Ops& o) { return o.GetErrorDescription(code); });
+}
+
+}  // namespace
+
 // ---- CSmsMessage ------------------------------------------------------------------------------
 
 CSmsMessage::CSmsMessage() : m_object(CurrentMessagingToolkitFactory().CreateQuorvelSmsMessage()) {}
@@ -30,29 +87,28 @@
 
 CSmsMessage::~CSmsMessage() = default;
 
-// The lambda returns nothing; the result comes from Act, which is given the pointer even when it
-// is null.
+// The result is the one the object keeps after clearing; the pointer may be null here.
 int32_t CSmsMessage::Clear() {
-    return Act(m_object.get(), [](QvSmsMessageObject& m) { m.Clear(); });
+    return Run(m_object.get(), &QvSmsMessageObject::Clear);
 }
 
 // Without an object the number is dropped and the caller gets no sign of it; the later Send
 // reports the missing object.
 void CSmsMessage::SetRecipient(const char* number) {
-    if (auto* m = m_object.get()) m->SetRecipient(Text(number));
+    Put(m_object.get(), &QvSmsMessageObject::SetRecipient, Text(number));
 }
 
 void CSmsMessage::SetSender(const char* sender) {
-    if (auto* m = m_object.get()) m->SetSender(Text(sender));
+    Put(m_object.get(), &QvSmsMessageObject::SetSender, Text(sender));
 }
 
 void CSmsMessage::SetData(const char* text) {
-    if (auto* m = m_object.get()) m->SetData(Text(text));
+    Put(m_object.get(), &QvSmsMessageObject::SetData, Text(text));
 }
 
 // The mode is passed on unchecked, so its meaning and range are up to the object.
 void CSmsMessage::SetSendMode(int32_t mode) {
-    if (auto* m = m_object.get()) m->SetSendMode(mode);
+    Put(m_object.get(), &QvSmsMessageObject::SetSendMode, mode);
 }
 
 // ---- CPagerMessage ----------------------------------------------------------------------------
@@ -77,11 +133,11 @@
 }
 
 void CPagerMessage::SetRecipient(const char* pagerId) {
-    if (auto* m = m_object.get()) m->SetRecipient(Text(pagerId));
+    Put(m_object.get(), &QvPagerMessageObject::SetRecipient, Text(pagerId));
 }
 
 void CPagerMessage::SetData(const char* text) {
-    if (auto* m = m_object.get()) m->SetData(Text(text));
+    Put(m_object.get(), &QvPagerMessageObject::SetData, Text(text));
 }
 
 // ---- CGsm -------------------------------------------------------------------------------------
@@ -95,55 +151,48 @@
 CGsm::~CGsm() = default;
 
 int32_t CGsm::Clear() {
-    return Act(m_object.get(), [](QvGsmObject& g) { g.Clear(); });
-}
-
-// The path goes on as a C string and not through Text, so null has to be replaced here.
+    return Run(m_object.get(), &QvGsmObject::Clear);
+}
+
 void CGsm::SetLogFile(const char* path) {
-    if (auto* g = m_object.get()) g->SetLogFile(path != nullptr ? path : "");
+    PutLogFile(m_object.get(), path);
 }
 
 void CGsm::SetFlowControl(int32_t mode) {
-    if (auto* g = m_object.get()) g->SetFlowControl(mode);
+    Put(m_object.get(), &QvGsmObject::SetFlowControl, mode);
 }
 
 void CGsm::SetInitString(const char* command) {
-    if (auto* g = m_object.get()) g->SetInitString(Text(command));
+    Put(m_object.get(), &QvGsmObject::SetInitString, Text(command));
 }
 
 // Sets a flag only; the code itself reaches the object as the pin argument of Open.
 void CGsm::SetHasPinCode(bool has) {
-    if (auto* g = m_object.get()) g->SetHasPinCode(has);
+    Put(m_object.get(), &QvGsmObject::SetHasPinCode, has);
 }
 
 void CGsm::SetPinRefused(bool refused) {
-    if (auto* g = m_object.get()) g->SetPinRefused(refused);
+    Put(m_object.get(), &QvGsmObject::SetPinRefused, refused);
 }
 
 // Device and pin go through Text, while the speed is passed on as given. Settings such as the init
 // string have calls of their own and are not arguments here.
 int32_t CGsm::Open(const char* device, const char* pin, int32_t speed) {
-    return Act(m_object.get(), [&](QvGsmObject& g) { g.Open(Text(device), Text(pin), speed); });
-}
-
-// Two objects are needed. The message's is checked here, before it is dereferenced in the lambda,
-// and the modem's pointer is left to Act. A message without an object therefore returns before the
-// modem is touched. The message stays with the caller and can be used again.
+    return Run(m_object.get(), &QvGsmObject::Open, Text(device), Text(pin), speed);
+}
+
+// The message stays with the caller and can be used again.
 int32_t CGsm::Send(CSmsMessage& message, int32_t flags, int32_t timeoutMs) {
-    QvSmsMessageObject* sms = message.Object();
-    if (sms == nullptr) return kQvNoObject;
-    return Act(m_object.get(), [&](QvGsmObject& g) { g.Send(*sms, flags, timeoutMs); });
+    return SendWith(m_object.get(), message.Object(),
+                    [&](QvGsmObject& g, QvSmsMessageObject& m) { g.Send(m, flags, timeoutMs); });
 }
 
 int32_t CGsm::Close() {
-    return Act(m_object.get(), [](QvGsmObject& g) { g.Close(); });
-}
-
-// Takes any code, not just the last result. The method is const, yet the lambda gets a non-const
-// object: the wrapper's constness does not extend to what it holds.
+    return Run(m_object.get(), &QvGsmObject::Close);
+}
+
 CQvString& CGsm::GetErrorDescription(int32_t code, CQvString& out) const {
-    return Read(m_object.get(), out,
-                [code](QvGsmObject& g) { return g.GetErrorDescription(code); });
+    return Describe(m_object.get(), code, out);
 }
 
 // ---- CSmpp ------------------------------------------------------------------------------------
@@ -157,13 +206,13 @@
 CSmpp::~CSmpp() = default;
 
 void CSmpp::SetLogFile(const char* path) {
-    if (auto* s = m_object.get()) s->SetLogFile(path != nullptr ? path : "");
+    PutLogFile(m_object.get(), path);
 }
 
 // Opens the connection only; the account is given in Bind. SMPP binds a session over an open
 // connection, so this call comes first.
 int32_t CSmpp::Connect(const char* host, int32_t port, int32_t timeoutMs) {
-    return Act(m_object.get(), [&](QvSmppObject& s) { s.Connect(Text(host), port, timeoutMs); });
+    return Run(m_object.get(), &QvSmppObject::Connect, Text(host), port, timeoutMs);
 }
 
 // Has its own time-out, separate from the one given to Connect. The four strings go through Text
@@ -171,14 +220,12 @@
 int32_t CSmpp::Bind(int32_t mode, const char* account, const char* password, const char* systemType,
                     int32_t interfaceVersion, int32_t ton, int32_t npi, const char* addressRange,
                     int32_t timeoutMs) {
-    return Act(m_object.get(), [&](QvSmppObject& s) {
-        s.Bind(mode, Text(account), Text(password), Text(systemType), interfaceVersion, ton, npi,
-               Text(addressRange), timeoutMs);
-    });
+    return Run(m_object.get(), &QvSmppObject::Bind, mode, Text(account), Text(password),
+               Text(systemType), interfaceVersion, ton, npi, Text(addressRange), timeoutMs);
 }
 
 int32_t CSmpp::Disconnect() {
-    return Act(m_object.get(), [](QvSmppObject& s) { s.Disconnect(); });
+    return Run(m_object.get(), &QvSmppObject::Disconnect);
 }
 
 // The object writes its version into a string of another type, so the lambda turns that out
@@ -202,52 +249,46 @@
 CHttp::~CHttp() = default;
 
 int32_t CHttp::Clear() {
-    return Act(m_object.get(), [](QvHttpObject& h) { h.Clear(); });
+    return Run(m_object.get(), &QvHttpObject::Clear);
 }
 
 void CHttp::SetLogFile(const char* path) {
-    if (auto* h = m_object.get()) h->SetLogFile(path != nullptr ? path : "");
+    PutLogFile(m_object.get(), path);
 }
 
 // The template is passed on as it stands; nothing is filled in here.
 void CHttp::SetProviderUrl(const char* urlTemplate) {
-    if (auto* h = m_object.get()) h->SetProviderUrl(Text(urlTemplate));
+    Put(m_object.get(), &QvHttpObject::SetProviderUrl, Text(urlTemplate));
 }
 
 void CHttp::SetWebAccount(const char* account) {
-    if (auto* h = m_object.get()) h->SetWebAccount(Text(account));
+    Put(m_object.get(), &QvHttpObject::SetWebAccount, Text(account));
 }
 
 void CHttp::SetWebPassword(const char* password) {
-    if (auto* h = m_object.get()) h->SetWebPassword(Text(password));
+    Put(m_object.get(), &QvHttpObject::SetWebPassword, Text(password));
 }
 
 // Server, account and password of the proxy are three independent settings; setting one leaves the
 // others as they were.
 void CHttp::SetProxyServer(const char* server) {
-    if (auto* h = m_object.get()) h->SetProxyServer(Text(server));
+    Put(m_object.get(), &QvHttpObject::SetProxyServer, Text(server));
 }
 
 void CHttp::SetProxyAccount(const char* account) {
-    if (auto* h = m_object.get()) h->SetProxyAccount(Text(account));
+    Put(m_object.get(), &QvHttpObject::SetProxyAccount, Text(account));
 }
 
 void CHttp::SetProxyPassword(const char* password) {
-    if (auto* h = m_object.get()) h->SetProxyPassword(Text(password));
-}
-
-// The answer is emptied first, so an early return cannot leave the text of an earlier send in it.
+    Put(m_object.get(), &QvHttpObject::SetProxyPassword, Text(password));
+}
+
+// The object writes the answer itself, so a caller can read what came back with a failed send.
 int32_t CHttp::Send(CSmsMessage& message, int32_t flags, CQvString& answer) {
-    answer.Set("");
-    QvSmsMessageObject* sms = message.Object();
-    if (sms == nullptr) return kQvNoObject;
-    std::string text;
-    // The result is kept while the answer is copied. The text is handed over whatever the result,
-    // so a caller can read what came back with a failed send; if the object wrote nothing, the
-    // answer is empty.
-    const int32_t result = Act(m_object.get(), [&](QvHttpObject& h) { h.Send(*sms, flags, text); });
-    answer.Set(std::string_view(text));
-    return result;
+    return SendForAnswer(m_object.get(), message.Object(), answer,
+                         [flags](QvHttpObject& h, QvSmsMessageObject& m, std::string& text) {
+                             h.Send(m, flags, text);
+                         });
 }
 
 // Reads the response code directly, separate from the result that Send returned. Callers must tell
@@ -258,8 +299,7 @@
 }
 
 CQvString& CHttp::GetErrorDescription(int32_t code, CQvString& out) const {
-    return Read(m_object.get(), out,
-                [code](QvHttpObject& h) { return h.GetErrorDescription(code); });
+    return Describe(m_object.get(), code, out);
 }
 
 // ---- CSnpp ------------------------------------------------------------------------------------
@@ -273,51 +313,45 @@
 CSnpp::~CSnpp() = default;
 
 int32_t CSnpp::Clear() {
-    return Act(m_object.get(), [](QvSnppObject& s) { s.Clear(); });
+    return Run(m_object.get(), &QvSnppObject::Clear);
 }
 
 void CSnpp::SetLogFile(const char* path) {
-    if (auto* s = m_object.get()) s->SetLogFile(path != nullptr ? path : "");
+    PutLogFile(m_object.get(), path);
 }
 
 // Send takes only the page, so server, port, password and time-out must be set before it to count
 // for that page.
 void CSnpp::SetServer(const char* host) {
-    if (auto* s = m_object.get()) s->SetServer(Text(host));
+    Put(m_object.get(), &QvSnppObject::SetServer, Text(host));
 }
 
 void CSnpp::SetPort(int32_t port) {
-    if (auto* s = m_object.get()) s->SetPort(port);
+    Put(m_object.get(), &QvSnppObject::SetPort, port);
 }
 
 void CSnpp::SetPassword(const char* password) {
-    if (auto* s = m_object.get()) s->SetPassword(Text(password));
+    Put(m_object.get(), &QvSnppObject::SetPassword, Text(password));
 }
 
 // The number is passed on unchanged, with no conversion of units.
 void CSnpp::SetTimeout(int32_t timeout) {
-    if (auto* s = m_object.get()) s->SetTimeout(timeout);
-}
-
-// Does not use Act, because the server's answer has to be fetched between sending and reading the
-// last error. Both objects are checked first, the message's before the sender's; if either is
-// missing, the result is kQvNoObject and the answer stays empty. After a failed page the answer is
-// still filled from the server's response.
+    Put(m_object.get(), &QvSnppObject::SetTimeout, timeout);
+}
+
+// The page first, then the server's answer, then the result of the page: the answer is fetched
+// inside the lambda, because Act reads the last error as soon as the lambda is done. After a
+// failed page the answer is still filled from the server's response.
 int32_t CSnpp::Send(CPagerMessage& message, CQvString& answer) {
-    answer.Set("");
-    QvPagerMessageObject* page = message.Object();
-    if (page == nullptr) return kQvNoObject;
-    QvSnppObject* s = m_object.get();
-    if (s == nullptr) return kQvNoObject;
-    // The page first, then the server's answer, then the result of the page.
-    s->Send(*page);
-    answer.Set(std::string_view(s->GetServerResponse()));
-    return s->GetLastError();
+    return SendForAnswer(m_object.get(), message.Object(), answer,
+                         [](QvSnppObject& s, QvPagerMessageObject& page, std::string& text) {
+                             s.Send(page);
+                             text = s.GetServerResponse();
+                         });
 }
 
 // Like the GSM and HTTP versions, it describes the code it is given, so a result saved from an
 // earlier Send can still be explained later.
 CQvString& CSnpp::GetErrorDescription(int32_t code, CQvString& out) const {
-    return Read(m_object.get(), out,
-                [code](QvSnppObject& s) { return s.GetErrorDescription(code); });
-}
+    return Describe(m_object.get(), code, out);
+}
